A new user record can start with an empty or odd name even though the system account has a usable one. The name comes back empty when the account entry does not fit the buffer size the system suggests. A full name of only blanks is taken as it stands, blanks around a name are kept, and an "&", which by convention stands for the capitalised login name, is copied literally.

Entries up to a sensible size should be read. The name should have "&" filled in and no surrounding spaces or tabs, and the login name should step in when the full name is blank.

fullNameOfCurrentUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero result leads to an empty string. Otherwise it takes the text of pw_gecos up to the first comma and falls back to pw_name if that text is empty. The header comment says the user record's name is made on insertion, so whatever this function returns is probably what the user first sees as their name.

The first problem is the single call. POSIX describes the value of _SC_GETPW_R_SIZE_MAX as an initial suggestion and not as an upper bound, and getpwuid_r returns ERANGE when the entry needs more space. The present condition treats ERANGE like a real failure. Suppose sysconf suggests 1024 and the entry needs 1500 bytes, which can happen with directory-backed accounts that have long fields. The call returns ERANGE, and the function returns an empty name although the account exists and has one.

The second problem is in how the comment field is read. The emptiness test runs on the raw text before the comma, so a field such as " ,," gives a single blank. That string is not empty, so the login name is never used and the record gets a name that looks missing. In the same way, blanks around a real name are carried into the record. The third problem is "&". By long-standing convention the full name part may contain "&" as a shorthand for the login name with its first letter capitalised, and programs that display the field are expected to expand it. The present code copies it unchanged.

For the lookup I repeat the call while it answers ERANGE, doubling the buffer each time. With the suggestion of 1024 and the entry of 1500 bytes, the first call fails, the buffer grows to 2048, and the second call succeeds. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would ignore the size the system suggests. Growing on demand costs nothing in the ordinary case, because the first call then succeeds and the loop body never runs.

The growth needs an end, so that a broken name service that always answers ERANGE cannot make the process allocate without limit. I stop enlarging once the buffer has reached 1 MiB, which is far beyond any sensible account entry. Starting from 1024, the last attempt is made with exactly 1048576 bytes. If the suggested size is not a power of two, the last buffer can be somewhat larger than the limit, because the check comes before the doubling, and that is harmless. If the status is still ERANGE after that, the function returns an empty string as it does today. Other error codes and a null found also keep their present result.

Resizing the vector may move its storage, so any pointers that an earlier attempt left in entry would be stale. That does not matter here, because the results are read only after the last call has succeeded, and that call fills entry from the current buffer. The buffer also stays alive until the strings have been copied out, since the login name and the full name are both built as std::string before the function returns.

For the comment field I put the interpretation into a small helper in the anonymous namespace that takes the comment and the login name. It cuts at the first comma, trims spaces and tabs, and then replaces each "&" with the capitalised login name. The order matters: because the cut comes before the replacement, a comma in the login name cannot shorten the result. For the field "Ann &,Room 4" and the login "miller", the present lines give "Ann &" and the new ones give "Ann Miller". For " ,," and the same login, the present lines give one blank, while the helper gives an empty string and the function returns "miller".

Capitalising uses std::toupper on the first byte, converted to unsigned char, so that a byte above 127 is not passed as a negative value. Only the "&" replacement is capitalised. When the login name itself is the fallback, it is returned exactly as the account has it, just as now. If pw_name is null, the login name is treated as empty, so an "&" disappears and the fallback can only give an empty string, again without touching a null pointer.

Expanding "&" has one cost. An account whose owner typed "Anna & Bob" as an ordinary full name with the login "family" now gives "Anna Family Bob" instead of the typed text. I accept this because the convention gives the character that meaning anywhere in the name, and guessing from the surrounding blanks would break "Ann &", which is the usual way to write it. The name is only the record's starting value, and an ordinary name without "&" and without outer blanks comes out unchanged.

A test can pin down that the result for the running account has no spaces or tabs at either end, and that it is not empty when the account has a login name. The "&" and ERANGE cases depend on the account database, because the function reads it directly, so checking them needs a prepared passwd source in the test environment. The cases worth covering there are "Ann &,Room 4", a blank field, an empty field, a field without a comma, and an entry longer than the suggested buffer. The signature stays as it is, so callers need no change.

@@ -1,6 +1,10 @@
 // The hand-written behaviour of the database-wide records: the user record's name and resource
 // file key made on insertion (the key again whenever it is found missing), its total funds, and
 // the identities and dates of the sync logs.
+#include <cctype>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -16,6 +20,40 @@
 
 // The key material for the database's resource files.
 constexpr std::size_t kResourceFilesPasswordLength = 32;
+
+// The buffer for the system's account entry: its first size where the system suggests none, and
+// the size from which on it is not enlarged any more.
+constexpr std::size_t kAccountEntryBufferSize = 16384;
+constexpr std::size_t kAccountEntryBufferLimit = 1024 * 1024;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The full name in an account's comment field, which holds "Full Name,Room,Phone,...". An "&" in
+// the name stands for the login name with its first letter in upper case.
+std::string fullNameInComment(std::string_view comment, std::string_view loginName) {
+    std::string capitalized(loginName);
+    if (!capitalized.empty()) {
+        capitalized[0] =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    }
+    std::string fullName;
+    for (const char character : trimmed(comment.substr(0, comment.find(',')))) {
+        if (character == '&') {
+            fullName += capitalized;
+        } else {
+            fullName += character;
+        }
+    }
+    return fullName;
+}
 
 }  // namespace
 
@@ -33,19 +71,26 @@
 }
 
 std::string LdCDUser::fullNameOfCurrentUser() {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : kAccountEntryBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int status = 0;
+    // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+                   ERANGE &&
+           buffer.size() < kAccountEntryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr) {
         return {};
     }
-    // The comment field holds "Full Name,Room,Phone,...".
-    std::string fullName = found->pw_gecos != nullptr ? found->pw_gecos : "";
-    fullName = fullName.substr(0, fullName.find(','));
-    if (fullName.empty() && found->pw_name != nullptr) {
-        fullName = found->pw_name;
+    const std::string loginName = found->pw_name != nullptr ? found->pw_name : "";
+    std::string fullName =
+            fullNameInComment(found->pw_gecos != nullptr ? found->pw_gecos : "", loginName);
+    if (fullName.empty()) {
+        fullName = loginName;
     }
     return fullName;
 }
